The scripted SMTP peer cannot be shut down while it is sending to a client that has stopped reading. Once the socket buffers are full, the send blocks without watching the stop pipe, so the destructor waits for a thread that never finishes and the test run hangs instead of failing. Stopping the peer must also end a send that is waiting for room. A Pause step has a related weakness: a signal that interrupts it ends the whole script early. A pause should last its full time unless the peer is stopped. Scripts that work today must play as before.

The comment at the top of the file promises that shutdown goes through a stop pipe that every blocking wait polls beside the socket. WaitReadable keeps that promise for the reading side, because it polls the descriptor and the stop pipe together. SendAll does not. It calls send on a blocking socket with only MSG_NOSIGNAL and the caller's flags, so when the kernel has no room for more bytes, the wait happens inside send, where the stop pipe has no effect.

The consequence is a hang. The destructor writes one byte to the stop pipe and then joins the thread. If that thread sits in send because the client has stopped reading but keeps its connection open, the byte wakes nobody and the join does not return. A test that gets into this state shows no failed expectation; it just stops, which is the least helpful way for test support code to break.

Take a Send step whose text is 20 MB, played to a client that reads nothing, and suppose the socket buffers between them hold less than that. Under the present lines, send takes what fits and then sleeps until the client reads or closes. With the new lines, send reports a partial count, the next call fails because it would block, and SendAll waits for POLLOUT and the stop pipe together. The stop byte ends that wait, SendAll returns false, and Play returns.

I want the wait for room to be the same kind of wait as the one for bytes, so I put the poll loop into one function, Wait, which takes the events to wait for and an optional time limit. It reports one of three outcomes: Ready, Stopped or TimedOut. WaitReadable stays as a thin wrapper with its present meaning, true for readable and false for stopped, so its callers need no change.

Another way would be to have the destructor shut down the connected socket, which would wake a blocked send. That descriptor is passed to Play as a parameter, however, so the destructor would need a shared record of the current connection and a lock around its closing. A send timeout on the socket is no better: it would need a retry loop and would only notice a stop after some arbitrary delay. The stop pipe already exists, and polling it fits how the file works.

Polling for POLLOUT before a blocking send would not be enough either. Readiness says that there is some room, not that there is room for the whole remainder, and a blocking send of a large text can still go to sleep after taking the first part. MSG_DONTWAIT is therefore essential. I pass it per call and do not make the connection non-blocking, because the flag then affects only these sends and leaves the receive calls on the same descriptor alone.

The order of send and wait matters. WaitReadable lets the stop pipe win when both descriptors are ready, and Wait keeps that rule. If SendAll waited before its first send, a short reply reached just after the stop byte was written would no longer go out, whereas today it does. So SendAll tries to send first and waits only when the socket refuses bytes. An ordinary short reply then takes a single send call, as it does now, and involves no poll.

SendAll also needs a return value, and it has to separate two situations. After a send error the present code drops the rest of the text and the script moves on to its next step. I keep that, because a later step may still read lines that the client sent before it went away. SendAll therefore returns true after an error and false only when the stop pipe ended a wait. The Send step returns from Play on false, since there is no point in starting further steps once the peer is being stopped.

To tell a full socket from a broken one I use platform::WouldBlock, which the platform socket header declares for exactly the EAGAIN and EWOULDBLOCK errors. The loopback helper already brings that header in. If the client closes or resets the connection while SendAll is waiting, poll reports an error or hang-up condition on the socket, Wait answers Ready, and the next send returns the actual error. That takes the existing path for a lost connection.

SendThenDrop passes MSG_MORE so that the text and the end of the stream leave in the same segment. That flag is still combined with the others, and the step still returns right after the call, so a short text behaves as before. It does not need to look at the result, because it ends the script either way. For a text larger than the buffers, this step now gains the same ability to stop as Send.

Pause has its own poll call on the stop pipe, and its comment admits that a poll error ends the script. An interrupted poll is such an error. With the text "200" and a signal handler that runs after 50 ms, poll returns -1, the comparison with 0 is true, and Play returns, so the client sees a closed connection where it should have seen a slow server. With the new lines, Wait computes the time left and polls again for about 150 ms, returns TimedOut, and the script continues.

For that retry, Wait fixes a steady-clock deadline at the start. Restarting the full timeout would lengthen a pause with each signal, so only the remainder is used. I round the remainder up to whole milliseconds so that a retry does not finish early, and I clamp it at zero, because a negative value would mean an unlimited wait to poll. When timeoutMs itself is negative the deadline is not consulted, so waits without a limit stay unlimited.

Pause and Mute have no socket to watch, and poll ignores an entry whose descriptor is negative. Passing -1 as fd therefore leaves just the stop pipe and the time limit, without a second function. Mute becomes one unlimited Wait. It still reads nothing, so the client's data keeps piling up as that step intends, and poll failures are still retried. The comment at the top has to mention the wait for room to send as well.

A test should pin down the hang directly: connect a raw client that never reads, give the peer one Send step with a text of many megabytes, keep the client open, and check that destroying the peer returns. A second test should let a client read slowly and compare the whole text, since partial sends are now handled in a loop with waits. For Pause, a signal handler installed without SA_RESTART and a signal aimed at the peer's thread would show that the step after it still runs. Aiming that signal needs care, so I see the first two as the essential ones.

@@ -2,9 +2,10 @@
  * Runs the two scripted test peers, each on its own thread over a loopback socket. The SMTP peer
  * accepts one connection per script and plays its steps in order, recording what the client sent
  * under a mutex that Received() also takes. The DNS responder records each datagram and sends back
- * whatever the test's responder returns. Shutdown goes through a stop pipe that every blocking
- * wait polls beside the socket; its byte is never read, so one write in the destructor ends every
- * later wait as well and the thread can be joined.
+ * whatever the test's responder returns. Shutdown goes through a stop pipe that is polled beside
+ * the socket, both in the waits for bytes to read and in the SMTP peer's waits for room to send;
+ * its byte is never read, so one write in the destructor ends every later wait as well and the
+ * thread can be joined.
  */
 #include "ScriptedPeers.h"
 #include "tests/support/LoopbackSocket.h"
@@ -17,35 +18,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How a wait ended.
+enum class Wake { Ready, Stopped, TimedOut };
+
+// Waits until fd is ready for events, the stop pipe fires or timeoutMs milliseconds are over (a
+// negative timeoutMs sets no limit). poll skips a negative descriptor, so with fd -1 only the stop
+// pipe and the time limit can end the wait.
+Wake Wait(int fd, short events, int stopFd, int timeoutMs = -1) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(p, 2, leftMs);
+        if (ready == 0)
+            return Wake::TimedOut;
+        // The stop pipe is checked first, so stopping wins when both are ready.
+        if (ready > 0)
+            return p[1].revents ? Wake::Stopped : Wake::Ready;
+        // Poll errors, such as an interruption by a signal, are retried with the time left.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
 
 // Waits until fd is readable; false when the stop pipe fired first.
 bool WaitReadable(int fd, int stopFd) {
-    // Poll errors are retried. The stop pipe is checked first, so stopping wins when both are
-    // ready.
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        if (poll(p, 2, -1) < 0)
-            continue;
-        if (p[1].revents)
-            return false;
-        if (p[0].revents)
-            return true;
-    }
-}
-
-// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE. On an error or a
-// zero return the rest of the text is dropped without notice.
-void SendAll(int fd, const std::string& text, int flags = 0) {
+    return Wait(fd, POLLIN, stopFd) == Wake::Ready;
+}
+
+// Sends all of text, waiting for room while the client is slow to read; false only when the stop
+// pipe ended such a wait. The send is tried before the wait, so text that the socket has room for
+// goes out even after a stop. MSG_NOSIGNAL turns a send to a closed peer into an error instead of
+// a SIGPIPE. On such an error or a zero return the rest of the text is dropped without notice.
+bool SendAll(int fd, const std::string& text, int stopFd, int flags = 0) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | flags);
-        if (sent <= 0)
-            return;
-        done += static_cast<size_t>(sent);
-    }
+        const ssize_t sent = send(fd, text.data() + done, text.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || !platform::WouldBlock(errno))
+            return true;
+        if (Wait(fd, POLLOUT, stopFd) != Wake::Ready)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +158,9 @@
         std::string item;
         switch (step.kind) {
             case PeerStep::Send:
-                SendAll(fd, step.text);
+                // Only a stop ends the script here; after a send error the next step still runs.
+                if (!SendAll(fd, step.text, stopPipe_[0]))
+                    return;
                 break;
             case PeerStep::Expect:
                 if (!ReadUntil(fd, buffer, "\r\n", item))
@@ -160,7 +190,7 @@
             case PeerStep::SendThenDrop:
                 // Held back (MSG_MORE) until the close, which puts the end of the stream into the
                 // same segment.
-                SendAll(fd, step.text, MSG_MORE);
+                SendAll(fd, step.text, stopPipe_[0], MSG_MORE);
                 return;
             case PeerStep::ReadToEnd: {
                 // This starts from what earlier steps left unread. The trim runs before each wait,
@@ -180,14 +210,12 @@
                 Record("END AFTER: " + tail);
                 return;
             }
-            case PeerStep::Pause: {
-                pollfd stop{stopPipe_[0], POLLIN, 0};
-                // Waits text milliseconds on the stop pipe alone. A timeout (0) moves to the next
-                // step; a stop or a poll error ends the script.
-                if (poll(&stop, 1, std::stoi(step.text)) != 0)
-                    return;
-                break;
-            }
+            case PeerStep::Pause:
+                // Waits text milliseconds on the stop pipe alone. A timeout moves to the next step;
+                // a stop ends the script. A signal does not cut the pause short.
+                if (Wait(-1, 0, stopPipe_[0], std::stoi(step.text)) != Wake::TimedOut)
+                    return;
+                break;
             case PeerStep::Hold: {
                 if (!WaitReadable(releasePipe_[0], stopPipe_[0]))
                     return;
@@ -195,14 +223,11 @@
                 (void)!read(releasePipe_[0], &released, 1);
                 break;
             }
-            case PeerStep::Mute: {
-                pollfd stop{stopPipe_[0], POLLIN, 0};
+            case PeerStep::Mute:
                 // Nothing is read from the socket, so the client's data piles up in the buffers
                 // until the stop pipe fires.
-                while (poll(&stop, 1, -1) <= 0) {
-                }
-                return;
-            }
+                Wait(-1, 0, stopPipe_[0]);
+                return;
         }
     }
     // Script done: take whatever else comes (QUIT) until the client closes.
